Each row of the format table is a long positional list, and nothing checks it. A new format with a capital letter in its extension, an extension another row already has, no reader and no decoder, or a libsndfile row without its format number builds cleanly and then fails only when somebody opens or saves such a file. Make such contradictions stop the build with a message saying what is wrong. Also let the decoder-only and libsndfile formats state only what differs between them. Lookups, table order and every existing format's values must stay as they are.

The table is where a format is declared, and adding one is meant to take a single row. Today such a row is eleven positional values: kind, name, two name lists, reader, decoder, written flag, tags, libsndfile number, setting and label. The compiler checks their types and nothing more, so a row can be well typed and still make no sense.

The lookup shows how quietly such a row fails. FileFormatOf lower-cases the path's extension and compares it from index 1 with every entry of every row, returning the first match. If a row lists "TTA", then "x.tta" and "x.TTA" both become ".tta", neither equals "TTA", and the row is dead. If a new row repeats "snd", which the Sun AU row already has, the earlier row answers and the new one is never reached through that extension.

Other contradictions go wrong later. A row with neither a reader nor a decoder still counts as readable, because IsReadableFile only asks whether a row exists. A kSndfile row with 0 in the number column would be handed to the save path without a container or a coding. A written row whose first extension is null would make WrittenExtensions append a null pointer to a std::string, which is undefined behaviour.

All of this is knowable at compile time, since kFormats is already constexpr. I therefore want static_asserts directly below the table. A check at start-up or in a unit test would find the same mistakes, but only once the program runs, and it would need somewhere to report them. A static_assert costs nothing at run time and puts its message in front of the person writing the row.

I settle on five rules. Each row has a first extension and writes its extensions in lower case without a dot. No extension stands in two rows. Each row has either a reader or a decoder, but not both. A libsndfile number is present exactly when the kind is kSndfile. The options page's setting and its label come together or not at all. Each rule follows from how the table is used or from what the header says about the field.

The existing rows have to satisfy these rules as they stand, so I go through them. The MPEG-4 row has a null reader and kFfmpeg, which is one way of reading. The Wave and AIFF rows hold 0 as their number and are not kSndfile, although their readers can fall back to libsndfile, so the number rule has to follow the kind and not the reader. VOX and Raw share the kind kRaw and the reader OpenRaw but have different extensions, which is allowed. The rows from AAC to RF64 have neither setting nor label, which the last rule accepts.

Checks alone leave the rows hard to read. The five decoder-only rows all repeat nullptr, false, TagFormat::kNone and 0 around the one value that matters, the decoder. The six libsndfile rows all repeat kSndfile, OpenSndfile, kNone and true. Two small constexpr functions, DecodedRow and SndfileRow, can hold those constants once, and the setting and label can default to null for formats that have no check box.

I leave the other rows in full. Wave, MP3, GSM, VOX, Raw, AIFF and Sun AU differ in kind, reader and tags, so a function for them would take almost as many arguments as the row has columns. The MPEG-4 row is a family of its own: it is read by a decoder, yet it is written and has MP4 tags, so DecodedRow would be wrong for it. Designated initializers on every row would name the columns, but they would keep all the repeated constants and make the table several times longer.

The uniqueness rule needs to ask whether a row lists a given name, which is the question FileFormatOf asks at run time. I want one constexpr function, ListsExtension, to answer both, so that the check and the lookup cannot drift apart. It takes the name without its dot and skips the null places of the array. FileFormatOf then strips the dot once before the loop, which is safe because extensions shorter than two characters have already returned null.

For "Song.AIFC" the present code gets ".aifc", compares "aifc" with the entries and returns the AIFF row. The new code gets the same ".aifc", takes "aifc" as a string_view and returns the same row from ListsExtension. For "notes.xyz" both versions run through all the rows and return null. String comparison is by length and content in both versions, so no existing path changes its answer.

Now take a hypothetical extra row with the extensions "au2" and "snd". Under the present code it builds, "x.au2" finds the new row, and "x.snd" silently finds Sun AU. Under the new code the build stops with the message that an extension stands in two rows. The comparison leaves out the row itself by address, so the check only looks for a clash between different rows.

The values callers receive must not move. Other code walks FileFormats() and WrittenExtensions() in order, and the batch converter's remembered output format is an index into the written rows, so I keep every row in its place. DSS still comes out as kDecodedByComponent with a null reader, kDss, not written, no tags, 0, "DefaultRunDSS" and "dss". CAF still comes out as kSndfile with OpenSndfile, no decoder, written, no tags, kSfCaf and two nulls.

Some comments need to follow. The heading should mention the two row functions and the checks, and the column comment should give the argument order of all three row forms. The remark that the first row listing an extension wins no longer describes a situation that can arise. IsReadableFile and WrittenExtensions can now say which check they rest on, which tells a later reader why neither tests for the bad case itself.

The rules are tested by the build itself: if the table compiles, it satisfies them. What a runtime test should pin down is that nothing moved: 19 rows in the same order, a full comparison of one decoder-only row and one libsndfile row, and a lookup with mixed case such as "Song.AIFC". The written extensions should be compared as a whole list, beginning with ".wav" and ending with ".m4a", because saved settings depend on that order.

@@ -1,8 +1,10 @@
 /*
  * Each readable format is one row of kFormats. A row gives the format's kind, extensions and MIME
  * types, either an in-process reader or an external decoder, whether it is written, its tag
- * format, its libsndfile code and its options-page setting. Every lookup goes through
- * FileFormatOf, which matches the lower-cased extension against the rows in order.
+ * format, its libsndfile code and its options-page setting. DecodedRow and SndfileRow fill in what
+ * the rows of those two families have in common, and the static_asserts below the table stop the
+ * build when a row contradicts itself or another one. Every lookup goes through FileFormatOf,
+ * which finds the row that lists the lower-cased extension.
  * WrittenExtensions lists the first extension of each written row in table order. The WAV and AIFF
  * readers try the program's own reader and fall back to libsndfile when it reports an error.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "audio/wav/wave_file.h"
@@ -70,6 +73,30 @@
 
 using enum FileKind;
 using enum ExternalDecoder;
+
+// A row's extensions or MIME types, the unused places null.
+using NameList = decltype(FileFormat::extensions);
+
+// The row of a format that is only read, and only through `decoder`: it has no reader here, is
+// not written and has no tags.
+constexpr FileFormat DecodedRow(const char* name, const NameList& extensions,
+                                const NameList& mime_types, ExternalDecoder decoder,
+                                const char* registration_setting = nullptr,
+                                const char* registration_label = nullptr) {
+    return {kDecodedByComponent, name,  extensions,       mime_types, nullptr,
+            decoder,             false, TagFormat::kNone, 0,          registration_setting,
+            registration_label};
+}
+
+// The row of a format read and written through libsndfile, written as `sndfile_format`.
+constexpr FileFormat SndfileRow(const char* name, const NameList& extensions,
+                                const NameList& mime_types, TagFormat tags, int sndfile_format,
+                                const char* registration_setting = nullptr,
+                                const char* registration_label = nullptr) {
+    return {kSndfile, name, extensions, mime_types,     OpenSndfile,
+            kNone,    true, tags,       sndfile_format, registration_setting,
+            registration_label};
+}
 
 // The options page shows the check boxes in this order (the rows without one may go anywhere);
 // the batch converter's output formats are the written rows in this order, a row per line.
@@ -84,29 +111,81 @@
 constexpr auto kSfRf64 = SF_FORMAT_RF64 | SF_FORMAT_PCM_16;
 // clang-format off
 constexpr FileFormat kFormats[] = {
-    // kind, name, extensions, MIME types, reader, decoder, written, tags, libsndfile's format,
-    // the options page's setting and label
+    // A full row: kind, name, extensions, MIME types, reader, decoder, written, tags, libsndfile's
+    // format, the options page's setting and label.
+    // DecodedRow: name, extensions, MIME types, decoder, then setting and label if it has them.
+    // SndfileRow: name, extensions, MIME types, tags, libsndfile's format, then the same two.
     {kWave, "Wave", {"wav"}, {"audio/x-wav"}, OpenWave, kNone, true, TagFormat::kRiffInfo, 0, "DefaultRunWav", "wav"},
     {kMp3, "MP3", {"mp3"}, {"audio/mpeg"}, OpenMp3, kNone, true, TagFormat::kId3v2, 0, "DefaultRunMp3", "mp3"},
     {kGsm, "GSM 6.10", {"gsm"}, {"audio/x-gsm"}, OpenGsm, kNone, true, TagFormat::kNone, 0, "DefaultRunGsm", "gsm"},
     {kRaw, "VOX", {"vox"}, {"audio/x-vox"}, OpenRaw, kNone, true, TagFormat::kNone, 0, "DefaultRunVox", "vox"},
     {kRaw, "Raw", {"raw"}, {}, OpenRaw, kNone, true, TagFormat::kNone, 0, "DefaultRunRaw", "raw"},
     {kAiff, "AIFF", {"aif", "aiff", "aifc"}, {"audio/x-aiff"}, OpenAiff, kNone, true, TagFormat::kAiff, 0, "DefaultRunAIF", "aif"},
-    {kDecodedByComponent, "RealAudio", {"ra", "ram", "rm"}, {"audio/vnd.rn-realaudio", "application/ram", "application/vnd.rn-realmedia"}, nullptr, kRealAudio, false, TagFormat::kNone, 0, "DefaultRunRA", "rm"},
+    DecodedRow("RealAudio", {"ra", "ram", "rm"}, {"audio/vnd.rn-realaudio", "application/ram", "application/vnd.rn-realmedia"}, kRealAudio, "DefaultRunRA", "rm"),
     {kAu, "Sun AU", {"au", "snd"}, {"audio/basic"}, OpenAu, kNone, true, TagFormat::kNone, 0, "DefaultRunAU", "au"},
-    {kDecodedByComponent, "DSS", {"dss"}, {"audio/x-dss"}, nullptr, kDss, false, TagFormat::kNone, 0, "DefaultRunDSS", "dss"},
-    {kDecodedByComponent, "Windows Media Audio", {"wma"}, {"audio/x-ms-wma"}, nullptr, kWma, false, TagFormat::kNone, 0, "DefaultRunWMA", "wma"},
-    {kSndfile, "FLAC", {"flac"}, {"audio/flac"}, OpenSndfile, kNone, true, TagFormat::kFlac, kSfFlac, "DefaultRunFLAC", "flac"},
-    {kSndfile, "Ogg Vorbis", {"ogg", "oga"}, {"audio/x-vorbis+ogg", "audio/ogg"}, OpenSndfile, kNone, true, TagFormat::kOggVorbis, kSfVorbis, "DefaultRunOgg", "ogg"},
-    {kSndfile, "Opus", {"opus"}, {"audio/x-opus+ogg"}, OpenSndfile, kNone, true, TagFormat::kOggOpus, kSfOpus, "DefaultRunOpus", "opus"},
-    {kDecodedByComponent, "AAC", {"aac"}, {"audio/aac"}, nullptr, kFfmpeg, false, TagFormat::kNone, 0, nullptr, nullptr},
-    {kDecodedByComponent, "WebM / Matroska", {"webm", "mka"}, {"audio/webm", "audio/x-matroska"}, nullptr, kFfmpeg, false, TagFormat::kNone, 0, nullptr, nullptr},
-    {kSndfile, "CAF", {"caf"}, {}, OpenSndfile, kNone, true, TagFormat::kNone, kSfCaf, nullptr, nullptr},
-    {kSndfile, "Wave64", {"w64"}, {}, OpenSndfile, kNone, true, TagFormat::kNone, kSfW64, nullptr, nullptr},
-    {kSndfile, "RF64", {"rf64"}, {}, OpenSndfile, kNone, true, TagFormat::kNone, kSfRf64, nullptr, nullptr},
+    DecodedRow("DSS", {"dss"}, {"audio/x-dss"}, kDss, "DefaultRunDSS", "dss"),
+    DecodedRow("Windows Media Audio", {"wma"}, {"audio/x-ms-wma"}, kWma, "DefaultRunWMA", "wma"),
+    SndfileRow("FLAC", {"flac"}, {"audio/flac"}, TagFormat::kFlac, kSfFlac, "DefaultRunFLAC", "flac"),
+    SndfileRow("Ogg Vorbis", {"ogg", "oga"}, {"audio/x-vorbis+ogg", "audio/ogg"}, TagFormat::kOggVorbis, kSfVorbis, "DefaultRunOgg", "ogg"),
+    SndfileRow("Opus", {"opus"}, {"audio/x-opus+ogg"}, TagFormat::kOggOpus, kSfOpus, "DefaultRunOpus", "opus"),
+    DecodedRow("AAC", {"aac"}, {"audio/aac"}, kFfmpeg),
+    DecodedRow("WebM / Matroska", {"webm", "mka"}, {"audio/webm", "audio/x-matroska"}, kFfmpeg),
+    SndfileRow("CAF", {"caf"}, {}, TagFormat::kNone, kSfCaf),
+    SndfileRow("Wave64", {"w64"}, {}, TagFormat::kNone, kSfW64),
+    SndfileRow("RF64", {"rf64"}, {}, TagFormat::kNone, kSfRf64),
     {kMpeg4Audio, "MPEG-4 Audio", {"m4a", "mp4", "m4b"}, {"audio/mp4"}, nullptr, kFfmpeg, true, TagFormat::kMp4, 0, "DefaultRunM4A", "m4a"},
 };
 // clang-format on
+
+// Whether `format` lists the extension `name` (lower case, without the dot).
+constexpr bool ListsExtension(const FileFormat& format, std::string_view name) {
+    return std::ranges::any_of(format.extensions, [name](const char* own) {
+        return own != nullptr && name == own;
+    });
+}
+
+// Whether the lookup can match every extension of `format`, and a written file has one to get.
+constexpr bool HasUsableExtensions(const FileFormat& format) {
+    constexpr std::string_view kRefused = ".ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    return format.extensions[0] != nullptr &&
+           std::ranges::all_of(format.extensions, [kRefused](const char* own) {
+               return own == nullptr ||
+                      std::string_view(own).find_first_of(kRefused) == std::string_view::npos;
+           });
+}
+
+// Whether no other row lists an extension of `format`, which is a row of the table.
+constexpr bool SharesNoExtension(const FileFormat& format) {
+    return std::ranges::none_of(kFormats, [&format](const FileFormat& other) {
+        return &other != &format &&
+               std::ranges::any_of(format.extensions, [&other](const char* own) {
+                   return own != nullptr && ListsExtension(other, own);
+               });
+    });
+}
+
+constexpr bool HasOneWayToRead(const FileFormat& format) {
+    return (format.open != nullptr) != (format.decoder != kNone);
+}
+
+constexpr bool HasSndfileFormatIfNeeded(const FileFormat& format) {
+    return (format.kind == kSndfile) == (format.sndfile_format != 0);
+}
+
+constexpr bool HasWholeRegistration(const FileFormat& format) {
+    return (format.registration_setting != nullptr) == (format.registration_label != nullptr);
+}
+
+static_assert(std::ranges::all_of(kFormats, HasUsableExtensions),
+              "a format needs a first extension, and all of them lower case without the dot");
+static_assert(std::ranges::all_of(kFormats, SharesNoExtension),
+              "an extension stands in two rows");
+static_assert(std::ranges::all_of(kFormats, HasOneWayToRead),
+              "a format needs either a reader or an external decoder, not both");
+static_assert(std::ranges::all_of(kFormats, HasSndfileFormatIfNeeded),
+              "a kSndfile format, and no other, needs libsndfile's format number");
+static_assert(std::ranges::all_of(kFormats, HasWholeRegistration),
+              "the options page's setting and label come together");
 
 std::string LowerCaseExtension(std::string_view path) {
     std::string extension = GetFileExtension(path);
@@ -129,14 +208,12 @@
     if (extension.size() < 2) {
         return nullptr;
     }
+    // Without the dot: "Song.AIFC" gives "aifc" and matches the AIFF row. At most one row lists
+    // it, as the checks below the table make sure.
+    const std::string_view name = std::string_view(extension).substr(1);
     for (const FileFormat& format : kFormats) {
-        for (const char* own : format.extensions) {
-            // Comparing from index 1 skips the dot, so "Song.AIFC" gives ".aifc" and matches the
-            // AIFF row. Null entries in a row's extension list are skipped. The first row that
-            // lists the extension wins.
-            if (own != nullptr && extension.compare(1, std::string::npos, own) == 0) {
-                return &format;
-            }
+        if (ListsExtension(format, name)) {
+            return &format;
         }
     }
     return nullptr;
@@ -157,7 +234,8 @@
 }
 
 bool IsReadableFile(std::string_view path) {
-    // Any row counts as readable, including those read only through an external decoder.
+    // Any row counts as readable: the checks below the table give each one either a reader or an
+    // external decoder.
     return FileFormatOf(path) != nullptr;
 }
 
@@ -174,6 +252,7 @@
         std::vector<std::string> written;
         for (const FileFormat& format : kFormats) {
             if (format.writes) {
+                // Not null: the checks below the table refuse a row without a first extension.
                 written.push_back(std::string(".") + format.extensions[0]);
             }
         }
